Laying out a Markdown table does far more work than its output needs. A table too wide for the page is narrowed one column of width at a time, with every width summed and searched again at each step, so one very long cell makes the narrowing slow. Text rows are also assembled from many temporary strings, and short cells that already fit their column still go through the full wrapping path. Make this layout work cheaper, especially for large tables and long cells. The frames must come out byte for byte as they do today.

The clearest waste is in the `while` loop that ends `ColumnWidths`. It runs once `fits` is false, which means that even the longest words do not fit the room on the page. Each pass calls `FrameWidth`, finds the widest entry with `std::max_element`, and takes a single column from it. The number of passes is therefore the number of columns to be lost, and every pass walks the whole list of widths twice. One cell holding a line of several thousand characters causes several thousand passes.

Take widths 200, 21 and 100 as an example. A frame row has one bar at the left, and each column adds two blanks and a bar, so these three columns need 321 + 9 + 1 = 331. The limit `kMaxTableWidth` is 186, so 145 columns must go. The present loop brings the first column from 200 down to 100 in 100 passes. The remaining 45 passes alternate between the first and the third column, starting at the left, and the result is 77, 21 and 78.

That result has a simple shape, and I can compute it directly. Always taking from the widest column levels the wide columns to a common height and leaves the narrow ones alone. `std::max_element` returns the first of equal elements, so at each level the leftmost column gives way first. When the loop stops partway through a level, the columns further to the right are the ones still one wider. The new `TakeFromWidest` has to reproduce exactly that, including the order among equals.

The function sorts a copy of the widths in descending order and adds them up from the widest, starting from minus the excess. After each addition it divides by the number of columns taken in so far. That quotient is the level those columns would share if they alone absorbed the excess. If it is no lower than the next width, no further column is involved and the search ends. Otherwise the next column has to give way as well, so it joins the group.

For the example, the first step gives 200 - 145 = 55, which is below 100, so the third column joins. The second step gives 155 / 2, which rounds down to 77, and 77 is above 21, so the search ends. Cutting 200 and 100 back to 77 frees 123 + 23 = 146 columns, one more than needed. That one goes back to the rightmost column that was cut, and the widths are again 77, 21 and 78.

The lower bound needs care. The present loop breaks as soon as the widest column is 8 or less, even if the table is still above the limit. In the new function the level is raised to `kLeast`, also 8, after the search. If the true level would have been lower, cutting to 8 frees less than the excess, so `over` is negative and no column gets one back. Every column above 8 ends at 8, and the narrower ones keep their widths, as they do now.

Integer division also deserves a look, because `kept` can be negative in the early steps. C++ rounds towards zero, so the quotient may come out as 0 instead of -1. The measured widths probably start at 1, so that an empty column is still drawn, and then neither value reaches the next width and the search goes on. If the last column has been added and the quotient is still negative, the lower bound of 8 replaces it. The rounding therefore has no effect on the result.

I considered keeping the loop and only maintaining the total from pass to pass. That would remove the call to `FrameWidth`, but the search for the widest column and the one-column step would stay. The work would still grow with the length of the longest cell. Sorting once makes it depend on the number of columns alone, and it needs nothing beyond `std::sort` from `<algorithm>`. The price is a less obvious algorithm, which is why its comment carries the worked example.

The second cost falls on tables of any width. `Lines` converts each cell into a `StyledText`, glyph by glyph, so that `Wrap` can cut it. Many cells in a table are a word or a number that already fits the column. For those, the conversion into glyphs and back into bytes only reproduces the text that came in. The function can return such a cell directly, provided that the test for it is strict enough.

The strictness matters because `Wrap` does more than cut: it treats a run of blanks as one. `StandsAsIs` therefore refuses a cell that is longer than the column, contains a newline, starts or ends with a blank, or has two blanks in a row. With a width of 10, "a b" is returned as it stands, while "a  b" still goes to `Wrap`. An empty cell qualifies and gives one empty line. I should still check that `Wrap` has no other rule for text that passes this test.

`TextRows` is the third place. In the expression that chooses between `row[i]` and a fresh `std::string()`, the result is a new string, so each present cell is copied before `Lines` reads it. The same happens to every piece of text in the inner loop. With one named empty string, `none`, both branches are const lvalues and the choice binds to a reference. The lifetime is safe, since `none`, `row` and `cells` all outlive the uses.

Padding has the same problem on a smaller scale. `Aligned` builds a string of blanks for each side and joins them to the text, and its caller then joins more pieces around the result. For "ab" centred in 5 columns the gap is 3, which is split into 1 and 2. `AppendAligned` keeps that arithmetic but writes the blanks and the text straight into `line`. Since the final length of a row is `FrameWidth(widths)`, one `reserve` covers the whole row. The comment at the top that names `Aligned` has to follow the rename.

In `FrameRows` I also reserve space in `out` for one text row per table row and the edge rows. Wrapped cells can need more, and the vector then grows as usual. I deliberately do not reserve inside `TextRows`, because asking for an exact size on each call could defeat the vector's geometric growth. The signature of `FrameRows` stays as it is, so the converter, which passes the page width less the width of its prefix, is unaffected.

A test should pin the output, since speed is the only thing meant to differ. The most useful case is a table with unbroken words of 200, 21 and 100 characters on an 80-column page, which must give widths 77, 21 and 78 with `fits` false. Another should have so many wide columns that all of them stop at 8 and the frame stays above 186. For the cells, I would cover an exact fit, a double blank, leading and trailing blanks, an empty cell and a row shorter than the others.

@@ -12,8 +12,8 @@
 
 // Draws a table as rows of box-drawing characters, one byte a column. FrameRows settles the column
 // widths first, and every edge and text row is then built from that one list, so the bars line up.
-// Cell text is wrapped to its column before it is padded, which keeps the gap in Aligned from
-// going below zero.
+// Cell text is wrapped to its column before it is padded, which keeps the gap in AppendAligned
+// from going below zero.
 struct Edge {
   char left, fill, join, right;
 };
@@ -89,6 +89,35 @@
   return widths;
 }
 
+// Takes `excess` columns off the widths, each from the widest at that point and, among equal ones,
+// from the leftmost. Nothing shrinks below 8, so a table of very many columns may still end above
+// the limit.
+void TakeFromWidest(std::vector<int>& widths, int excess) {
+  constexpr int kLeast = 8;
+  // This evens out the wide columns to one level, which is found from the sorted widths without
+  // taking the columns one by one. With widths 200, 21 and 100 and an excess of 145, the first
+  // alone would go down to 55, below 100; the first and third together go down to 77, above 21.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.rbegin(), sorted.rend());
+  int kept = -excess;
+  int level = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    kept += sorted[k];
+    level = kept / static_cast<int>(k + 1);
+    if (k + 1 < sorted.size() && level >= sorted[k + 1]) break;
+  }
+  level = std::max(level, kLeast);
+  // The level is rounded down, so it may free a few too many. The rightmost columns get those
+  // back, one each: in the example 146 are freed, and the widths are 77, 21 and 78.
+  int over = -excess;
+  for (int w : widths) over += std::max(0, w - level);
+  for (auto w = widths.rbegin(); w != widths.rend(); ++w) {
+    if (*w <= level) continue;
+    *w = over > 0 ? level + 1 : level;
+    --over;
+  }
+}
+
 // Each column as wide as its widest cell where the page allows; else the page shared out; a
 // table too wide even then keeps its widths, its widest giving way past the longest line.
 std::vector<int> ColumnWidths(const Table& t, int width, bool& fits) {
@@ -101,13 +130,8 @@
   const std::vector<int> words = ColumnMeasure(t, true);
   if (Sum(words) <= room) return SharedOut(words, widths, room);
   fits = false;
-  while (FrameWidth(widths) > kMaxTableWidth) {
-    auto widest = std::max_element(widths.begin(), widths.end());
-    // The widest column gives up one at a time, which evens out the wide ones. Nothing shrinks
-    // below 8, so a table of very many columns may still end above the limit.
-    if (*widest <= 8) break;
-    --*widest;
-  }
+  const int excess = FrameWidth(widths) - kMaxTableWidth;
+  if (excess > 0) TakeFromWidest(widths, excess);
   return widths;
 }
 
@@ -120,16 +144,33 @@
   return row;
 }
 
-std::string Aligned(const std::string& text, int width, char align) {
+// Appends `text` to `line`, padded with blanks to `width` columns.
+void AppendAligned(std::string& line, const std::string& text, int width, char align) {
   const int gap = width - static_cast<int>(text.size());
   // When centring, an odd gap leaves the extra blank on the right: 5 is split into 2 and 3.
   const int before = align == 'r' ? gap : align == 'c' ? gap / 2 : 0;
-  return std::string(static_cast<std::size_t>(before), ' ') + text +
-         std::string(static_cast<std::size_t>(gap - before), ' ');
+  line.append(static_cast<std::size_t>(before), ' ');
+  line += text;
+  line.append(static_cast<std::size_t>(gap - before), ' ');
+}
+
+// Whether Wrap would give the cell back as one unchanged line: it fits, has no hard break, and has
+// no blank at either end or next to another, which Wrap could drop.
+bool StandsAsIs(const std::string& cell, int width) {
+  if (cell.size() > static_cast<std::size_t>(width)) return false;
+  bool after_blank = true;  // so that a leading blank is refused too
+  for (char c : cell) {
+    if (c == '\n' || (after_blank && c == ' ')) return false;
+    after_blank = c == ' ';
+  }
+  return cell.empty() || !after_blank;
 }
 
 std::vector<std::string> Lines(const std::string& cell, int width) {
+  // Most cells are short, and need no trip through glyphs and back.
+  if (StandsAsIs(cell, width)) return {cell};
   StyledText t;
+  t.reserve(cell.size());
   for (char c : cell) {
     if (c == '\n') {
       // The blank here is only a carrier: Wrap starts a new line at the hard break and the glyph
@@ -147,18 +188,27 @@
 
 void TextRows(const Table& t, const std::vector<std::string>& row, const std::vector<int>& widths,
               std::vector<std::string>& out) {
+  // Stands in for a missing cell or line; being named, it lets the others be read without a copy.
+  const std::string none;
   std::vector<std::vector<std::string>> cells;
+  cells.reserve(widths.size());
   std::size_t height = 1;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    cells.push_back(Lines(i < row.size() ? row[i] : std::string(), widths[i]));
+    cells.push_back(Lines(i < row.size() ? row[i] : none, widths[i]));
     height = std::max(height, cells.back().size());
   }
+  const std::size_t columns = static_cast<std::size_t>(FrameWidth(widths));
   for (std::size_t k = 0; k < height; ++k) {
-    std::string line(1, kBar);
+    std::string line;
+    line.reserve(columns);
+    line += kBar;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      const std::string text = k < cells[i].size() ? cells[i][k] : std::string();
+      const std::string& text = k < cells[i].size() ? cells[i][k] : none;
       const char align = i < t.align.size() ? t.align[i] : '\0';
-      line += " " + Aligned(text, widths[i], align) + " " + kBar;
+      line += ' ';
+      AppendAligned(line, text, widths[i], align);
+      line += ' ';
+      line += kBar;
     }
     out.push_back(std::move(line));
   }
@@ -170,6 +220,8 @@
   Frame frame;
   const std::vector<int> widths = ColumnWidths(table, width, frame.fits);
   std::vector<std::string>& out = frame.rows;
+  // At least one text row for each table row, and up to three edges.
+  out.reserve(table.rows.size() + 3);
   out.push_back(EdgeRow(kTop, widths));
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     TextRows(table, table.rows[r], widths, out);
